The stocktake prices a loss or surplus line from the batch's earliest expiry, but it compares expiries as stored text. "2025-10-01" therefore beats "2025-9-1", and "2025-06-05" and "2025/6/5" count as different expiries, so the voucher can carry the wrong price and date. Expiries should be compared as dates, with every spelling of one day priced together. An expiry giving only year and month, such as "2025-6" or "2025年6月", should count as lasting to that month's end and be returned as "2025-06". Text that is no date should come after real dates but before a missing expiry.

The price of a difference comes from one inbound group per goods code, name and batch, and `readLedger` chooses that group. It takes the fourth key text as `expiry` and keeps the group whose text is smaller, with an empty text losing to any other. The comparison `expiry < it->expiry` is a plain `QString` comparison, so it orders character codes and not dates. That gives the right answer only while every expiry is stored in the same zero-padded form.

The code itself already expects other forms. `dayText` runs the chosen expiry through `vb::parseDate` before the plan returns it, and that function accepts y-m-d, y/m/d, y.m.d, the Chinese form, an optional time and a bare yyyymmdd. So the spelling is normalised for output, but only after the choice has been made on the raw text. The cure is to normalise before choosing.

Two faults follow from the raw comparison. The first is a wrong order. Take a batch with 100 units at 2.000 under "2025-10-01" and 50 units at 3.500 under "2025-9-1". The texts differ first at the month, where "1" sorts before "9", so the present code picks October and the plan gives price 2 and expiry "2025-10-01". Under the new lines September 1 is the earlier date, and the plan gives 3.5 and "2025-09-01".

The second fault is a split group. Suppose 100 units at 2.000 are stored under "2025-06-05" and 50 units at 2.600 under "2025/6/5". These are one day, yet they arrive as two groups, and the hyphen sorts before the slash, so only the first one is used and the price is 2. With both groups added, the amount is 330 and the weight is 150, which gives 2.2. A purchase return entered under the other spelling would likewise fail to lower the group it belongs to today.

Expiries that name only a month need a rule of their own, because medicine packs are often marked that way and `vb::parseDate` is documented to accept only full dates. I read such a text as valid through the last day of its month. Today "2025-06" sorts before "2025-06-15" merely because it is a prefix, while "2025年6月" sorts after "2025-12-31" because of the character that follows the year. Under the new rule June 15 comes before the month of June, and June comes before the following January.

I represent an expiry as a small struct, `Expiry`, holding the normalised text and the last day it covers. `expiryOf` tries `vb::parseDay` first, so any text that is recognised as a day today still yields the same "yyyy-mm-dd" output. Only when that fails does it try a year, a separator and a month, and the result is then written as "yyyy-MM". I do not invent a day for the voucher, since "2025-06-30" would claim more than the ledger says. The visible consequence is that "2025年6月" now comes back as "2025-06", where `dayText` returned it untouched.

Anything else keeps its stored text and has no valid `last`. I considered letting such texts compare with dates by text, as they do now, but mixing the two rules gives an order that can contradict itself. Once "2025-06" sorts after "2025-06-15" by date, a text such as "2025-06-0x" would sit after the former and before the latter. So `earlier` has three ranks: real dates, other texts in text order, and a missing expiry last. A placeholder like "-" therefore no longer wins over a real date, although it does today. The same rule places an impossible date such as "2025-06-31" behind the real ones.

The alternative would be to normalise in SQL, inside the grouped pass. That would mean writing the accepted date forms a second time as an SQL expression, and probably changing the key that the stock engine groups by. Doing it in memory on the grouped rows keeps a single definition of what a date is and leaves the query alone.

Combining the groups needs no second loop. When a group is earlier than the one held, it replaces it; when its normalised text equals the one held, its weight and amount are added. The earliest expiry can never be replaced once it is held, and every later group with the same text is added to it, so the order in which the groups arrive does not affect which rows are summed. A month and its last day, such as "2025-06" and "2025-06-30", remain separate groups, and `earlier` then takes the month first by its text. That keeps the returned expiry true of all the rows behind the price.

There is one cost to watch. Today a date is parsed once per difference, whereas choosing by date needs a parse for each inbound group, and a company's ledger can hold far more groups than a stocktake has lines. `plan` already has the counted keys in `first`, so I pass that hash to `readLedger` and skip groups whose key was not counted. The plan looks up book stock and prices by the key of a counted line, so the skipped groups could not have reached the result.

Callers need no change. The stocktake form, the benchmark and the tests call `plan` with the same arguments and receive the same structure. The book stock of a counted key is still summed before the `inRows` test, so the quantities stay as they are. A batch whose expiries are all written as "yyyy-mm-dd" keeps its price and its date, because text order and date order agree there.

A test should pin the October and September pair with 3.5 and "2025-09-01", and the two spellings of June 5 with 2.2. It should also check that "2025-06" loses to "2025-06-15", that "2025年6月" beats "2026-01-01" and is returned as "2025-06", and that "-" loses to a date but beats an empty expiry. A purchase return under a second spelling of the same day is worth a case too, because its negative weight must reach the same group.

@@ -11,7 +11,9 @@
 
 #include "platform/vbhelpers.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -41,9 +43,48 @@
     return mOften::ClosingPeriod::everyUnit(cn, rows, kinds.params());
 }
 
+// An expiry as the ledger's rows spell it, read as a date.
+struct Expiry
+{
+    QString text; // "yyyy-mm-dd", "yyyy-mm" for a month, else the text as stored
+    QDate last;   // the last day it covers; invalid when the text is no date
+};
+
+// The spellings of one day (vb::parseDay) give one text, and so do those of
+// a month without a day ("2025-6", "2025/06", "2025年6月"), which lasts to
+// the month's end.
+Expiry expiryOf(const QString &stored)
+{
+    if (stored.isEmpty())
+        return Expiry();
+    const QDate day = vb::parseDay(stored);
+    if (day.isValid())
+        return Expiry{vb::dayText(day), day};
+    static const QRegularExpression month(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})月?$"));
+    const QRegularExpressionMatch m = month.match(stored);
+    if (m.hasMatch()) {
+        const QDate begin(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+        if (begin.isValid())
+            return Expiry{begin.toString(QStringLiteral("yyyy-MM")), begin.addMonths(1).addDays(-1)};
+    }
+    return Expiry{stored, QDate()};
+}
+
+// Dates by their last day, then texts that are no date, then no expiry.
+bool earlier(const Expiry &a, const Expiry &b)
+{
+    if (a.last.isValid() != b.last.isValid())
+        return a.last.isValid();
+    if (a.last != b.last)
+        return a.last < b.last;
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return b.text.isEmpty();
+    return a.text < b.text;
+}
+
 struct Price
 {
-    QString expiry;
+    Expiry expiry;
     double weight = 0, amount = 0;
 };
 
@@ -71,7 +112,8 @@
 struct Read
 {
     QHash<QString, double> book;   // per goods code, name and batch: the counted warehouse's stock
-    QHash<QString, Price> prices;  // per goods code, name and batch: the inbound group of the earliest expiry
+    QHash<QString, Price> prices;  // per goods code, name and batch: the inbound groups of the earliest expiry,
+                                   // whatever its spelling
 };
 
 // The pass's extra sums: the book stock of the counted warehouse, and the
@@ -114,32 +156,33 @@
     };
 }
 
-Read readLedger(Connection &cn, const QString &companyId, const QString &warehouse, const QString &since)
+// The figures of the counted keys; the company's other items are passed over,
+// so that only expiries a price may need are read as dates.
+Read readLedger(Connection &cn, const QHash<QString, int> &counted, const QString &companyId,
+                const QString &warehouse, const QString &since)
 {
     const StockBook::StockVariant &pass = planPass();
     Read read;
     for (const StockBook::Sums &s :
          StockBook::sums(cn, pass, companyRows(cn, pass, companyId, since), planExtras(warehouse))) {
         const QString key = keyOf({s.key.value(0), s.key.value(1), s.key.value(2)});
+        if (!counted.contains(key))
+            continue;
         read.book[key] += s.extras.at(0);
         // The pass's inbound rows are the price variant's.
         if (s.inRows == 0)
             continue;
-        const QString expiry = s.key.value(3);
+        const Expiry expiry = expiryOf(s.key.value(3));
         auto it = read.prices.find(key);
-        const bool better = it == read.prices.end() || (!expiry.isEmpty() && (it->expiry.isEmpty() || expiry < it->expiry));
-        if (better)
+        if (it == read.prices.end() || earlier(expiry, it->expiry)) {
             read.prices[key] = Price{expiry, s.extras.at(1), s.extras.at(2)};
+        } else if (expiry.text == it->expiry.text) {
+            // Another spelling of the same expiry.
+            it->weight += s.extras.at(1);
+            it->amount += s.extras.at(2);
+        }
     }
     return read;
-}
-
-QString dayText(const QString &stored)
-{
-    if (stored.isEmpty())
-        return QString();
-    const QDateTime d = vb::parseDate(stored);
-    return d.isValid() ? vb::dayText(d.date()) : stored;
 }
 
 } // namespace
@@ -168,7 +211,7 @@
     }
 
     // Book stock and prices in one grouped pass over the company's rows.
-    const Read read = readLedger(cn, companyId, warehouse, since);
+    const Read read = readLedger(cn, first, companyId, warehouse, since);
 
     Plan p;
     for (int i = 0; i < lines.size(); ++i) {
@@ -188,7 +231,7 @@
         d.line = i;
         d.quantity = std::fabs(difference);
         d.price = price->weight == 0 ? 0.0 : vb::roundHalfAway(price->amount / price->weight, 3);
-        d.expiry = dayText(price->expiry);
+        d.expiry = price->expiry.text;
         (difference < 0 ? p.loss : p.surplus) << d;
     }
     return p;
